The screenshot tool leaves its output as loose PNG files, one text file per described dialog and the report files. A text that does not fit its control is noted only inside the matching text file, so a reviewer has to open each one to learn which screens need attention.

A complete run should end with one page in the output folder that shows the pictures in order with window title, size and layout findings. It should name first the screens with findings or a failed save, and say which requested report files exist. A page from an earlier run must not survive a run that stops early.

The output of this tool is meant for a person to look at, but the present code leaves the person to assemble it. `save()` writes one PNG and prints its name, size and window title on stdout. `describe()` writes a text file of the same name, where the lines about misfitting controls follow the tab order. Nothing connects the two, so a reviewer has to pair the files by name.

The costly part is the findings. When a control needs more width than it has, or reaches beyond its parent, `describe()` streams one line into the text file and keeps no other record of it. Neither stdout nor the PNG says that the screen has a problem. A reviewer who only looks through the pictures can easily miss a caption that is cut by a few pixels, although the tool has already measured it.

Take a button `id4002` with the text "Fechar" whose size hint is 80 pixels wide while the button itself is 75. Today the only trace is the line `id4002 "Fechar" needs 80 has 75` in the dialog's text file. With the new code the same line still goes into that file, and it also appears in `index.html` above the dialog's picture. The dialog's name then stands in the list at the top of the page with "1 finding(s)".

To build such a page, the program has to remember what it did. I add a `PictureEntry` with the name, title, size, whether the PNG was saved, whether a text file goes with it, and the findings. `save()` fills the entry and `describe()` adds to it. The entries live in a file-level container next to `out`, which is already the state these two functions share, so neither signature changes and each call to them stays as it is.

The alternative is to leave both functions alone and build the page by scanning the output folder afterwards. I reject that for two reasons. The folder may hold pictures from older runs, which the scan would present as current, and a directory listing loses the order in which the screens were opened. The findings would also have to be parsed back out of text that this same program has just written.

Names can repeat. A dialog without a hook is probably saved under its template name, so two dialogs built from one template would share a PNG, and the later picture overwrites the earlier one. The index has to agree with the disk, so `entryOf()` looks for an existing entry before it appends one, and `save()` resets the whole entry. Old findings therefore never stand beside a new picture, and the page never shows the same file twice.

The reset in `save()` has a consequence for call order: `describe()` must follow `save()` for the same name, otherwise its findings are wiped. The callers seem to work in that order already, and the comment on `save()` states that the entry starts anew. In `describe()` I hold a reference to the entry during the loop over the children. That is safe because the loop appends only to `findings` and adds no entry to `pictures`.

The text files should keep their exact content, since someone may compare them between runs. I therefore route both kinds of finding through one small lambda, `found`, that writes the line to the stream and stores it in the entry. The wording of the lines is unchanged. The widths go through `QString::number`, which formats plain digits just as a `QTextStream` does with its default locale. The multi-argument `arg` replaces all the markers in one pass, so a caption that itself contains something like `%3` comes out intact.

A failed save also deserves a place on the page. Today `save()` prints "could not save" to stderr and then prints the same stdout line it prints for a good picture. I keep both messages and record the result in the entry. For a failed picture the page prints a sentence in place of an image, because an old PNG of that name could still be in the folder and would pass for the new one. Such a picture also counts among those to look at first, even when it has no findings.

The report files get a short list at the end of the page. The loop over the print modes and destinations removes each target file before it queues the name, so a file that exists afterwards comes from this run. That makes `QFile::exists` a sound test when the page is written. Suppose the PDF run in text mode produces nothing. At present the missing `report_t.pdf` shows only as an absence in the folder, whereas the page says "report_t.pdf was not written".

Stale pages need the same care. If the tool runs into a folder that already holds an `index.html` and then stops before its end, the old page would describe pictures that have partly been replaced. I remove it right after the folder is made, and write the new one only after the reports have run. A missing index then means that the run did not complete, which is easier to explain than a page that covers part of the screens.

The page contains texts taken from the screens, so they have to be escaped. A caption such as `A<B` would otherwise break the markup, and `toHtmlEscaped()` takes care of names, titles and findings alike. Leading blanks matter too: a right-justified code in a field is measured with its leading blanks and quoted that way in the finding. HTML would collapse those blanks, so the list items use `white-space: pre-wrap`. Accented text is covered by the `utf-8` declaration, which matches the default encoding of `QTextStream` in Qt 6.

I show the images at their own size, with only a thin border. Scaling them to the window would blur the very pixels the tool is there to show. No new include is needed either: `std::deque` already serves for the file queue in this source, and the page uses only `QFile`, `QDir` and `QTextStream`. If the page cannot be opened for writing, the tool says so on stderr in the same manner as it does for a picture.

This program is not a test, so the check is to run it and compare. The text files should be identical to those of the present code for the same data, and every picture name printed on stdout should occur once on the page, in order of first appearance. It is also worth narrowing a button in a template temporarily to see that its finding appears in both places. A last check is to make a PNG unwritable, which should put the failure sentence in place of the image.

@@ -4,7 +4,8 @@
 // this folder, built from every *.cpp, leaves it out.
 //   acceptance_screens OUTPUT_FOLDER
 // Reports run through the destination dialog to the screen, to a text file and to a PDF, all
-// saved in OUTPUT_FOLDER.
+// saved in OUTPUT_FOLDER. A complete run ends with index.html there: the pictures on one page in
+// the order they were taken, each with what does not fit in it, and the report files.
 #include "core/menu/menu_entries.h"
 #include "core/settings/settings.h"
 #include "core/startup/main_program.h"
@@ -52,15 +53,42 @@
 
 QString out;   // the output folder
 
+// What the index page tells of one picture.
+struct PictureEntry {
+    QString name;   // the picture is name.png, its description name.txt
+    QString title;  // the window's title
+    QSize size;
+    bool saved = false;
+    bool described = false;
+    std::deque<QString> findings;   // the texts and controls that do not fit
+};
+
+std::deque<PictureEntry> pictures;   // in the order the names were first taken
+std::deque<QString> reportFiles;     // the names of the files asked of the report runs
+
+// The entry of this name, added at the end when there is none yet.
+PictureEntry &entryOf(const QString &name)
+{
+    for (PictureEntry &p : pictures)
+        if (p.name == name)
+            return p;
+    pictures.emplace_back();
+    pictures.back().name = name;
+    return pictures.back();
+}
+
 void save(QWidget &w, const QString &name)
 {
     // settle() runs before grab() so that pending layout and painting are done, and the picture
     // shows the final geometry.
     settle();
-    if (!w.grab().save(QDir(out).filePath(name + u".png"_s)))
+    const bool saved = w.grab().save(QDir(out).filePath(name + u".png"_s));
+    if (!saved)
         std::fprintf(stderr, "could not save %s\n", qPrintable(name));
     // One line per picture on stdout: its name, pixel size and window title.
     std::printf("%s: %dx%d \"%s\"\n", qPrintable(name), w.width(), w.height(), qPrintable(w.windowTitle()));
+    // A name taken again overwrites its picture, so its entry starts anew as well.
+    entryOf(name) = {name, w.windowTitle(), w.size(), saved, false, {}};
 }
 
 // The dialog's controls in the order Tab visits them, with their places, and every control whose
@@ -87,14 +115,21 @@
           << r.width() << "x" << r.height() << "\n";
     }
     s << "texts wider than their control, controls beyond their parent\n";
+    // Each finding goes into the text file and, for the index page, into the picture's entry.
+    PictureEntry &entry = entryOf(name);
+    entry.described = f.isOpen();
+    const auto found = [&s, &entry](const QString &line) {
+        s << line << "\n";
+        entry.findings.push_back(line);
+    };
     // This pass covers every visible child that is not a window of its own, not only the focusable
     // ones.
     for (QWidget *c : d.findChildren<QWidget *>()) {
         if (!c->isVisibleTo(&d) || c->isWindow())
             continue;
         if (QWidget *parent = c->parentWidget(); parent && !parent->rect().contains(c->geometry()))
-            s << c->objectName() << " " << c->metaObject()->className() << " reaches beyond "
-              << parent->objectName() << "\n";
+            found(QStringLiteral("%1 %2 reaches beyond %3")
+                      .arg(c->objectName(), QString::fromLatin1(c->metaObject()->className()), parent->objectName()));
         QString text;
         int need = 0;
         // Word-wrapped labels and labels showing a pixmap are skipped, since their sizeHint is not
@@ -115,8 +150,61 @@
             need = e->fontMetrics().horizontalAdvance(text) + 8;
         }
         if (need > c->width())
-            s << c->objectName() << " \"" << text << "\" needs " << need << " has " << c->width() << "\n";
-    }
+            found(QStringLiteral("%1 \"%2\" needs %3 has %4")
+                      .arg(c->objectName(), text, QString::number(need), QString::number(c->width())));
+    }
+}
+
+// Writes index.html: first the names of the pictures to look at (with findings, or not saved),
+// then every picture with its title, size and findings, then the report files.
+void writeIndex()
+{
+    QFile f(QDir(out).filePath(u"index.html"_s));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(f.fileName()));
+        return;
+    }
+    QTextStream s(&f);
+    // pre-wrap keeps the leading blanks of the texts quoted in the findings.
+    s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Screens</title>\n"
+      << "<style>img { border: 1px solid #888; } li { white-space: pre-wrap; } .bad { color: #b00; }</style>\n"
+      << "</head><body>\n<h1>Screens</h1>\n<h2>To look at first</h2>\n<ul>\n";
+    int flagged = 0;
+    for (const PictureEntry &p : pictures) {
+        if (p.saved && p.findings.empty())
+            continue;
+        ++flagged;
+        const QString name = p.name.toHtmlEscaped();
+        s << "<li><a href=\"#" << name << "\">" << name << "</a>: " << int(p.findings.size()) << " finding(s)"
+          << (p.saved ? "" : ", not saved") << "</li>\n";
+    }
+    s << "</ul>\n";
+    for (const PictureEntry &p : pictures) {
+        const QString name = p.name.toHtmlEscaped();
+        s << "<h2 id=\"" << name << "\">" << name << "</h2>\n<p>" << p.title.toHtmlEscaped() << " ("
+          << p.size.width() << "x" << p.size.height() << ")";
+        if (p.described)
+            s << " <a href=\"" << name << ".txt\">tab order</a>";
+        s << "</p>\n<ul class=\"bad\">\n";
+        for (const QString &line : p.findings)
+            s << "<li>" << line.toHtmlEscaped() << "</li>\n";
+        s << "</ul>\n";
+        // A picture of an earlier run may still have this name, so a failed one is not linked.
+        if (p.saved)
+            s << "<img src=\"" << name << ".png\" alt=\"" << name << "\">\n";
+        else
+            s << "<p class=\"bad\">the picture could not be saved</p>\n";
+    }
+    s << "<h2>Report files</h2>\n<ul>\n";
+    for (const QString &file : reportFiles) {
+        const QString name = file.toHtmlEscaped();
+        if (QFile::exists(QDir(out).filePath(file)))
+            s << "<li><a href=\"" << name << "\">" << name << "</a></li>\n";
+        else
+            s << "<li class=\"bad\">" << name << " was not written</li>\n";
+    }
+    s << "</ul>\n</body></html>\n";
+    std::printf("index.html: %d pictures, %d to look at first\n", int(pictures.size()), flagged);
 }
 
 // Answers every box "yes" (printing it), names files from a queue, and runs a hook per template.
@@ -235,6 +323,9 @@
     }
     out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
+    // The index of an earlier run goes first: a run that stops early leaves none, rather than one
+    // that tells of other pictures.
+    QFile::remove(QDir(out).filePath(u"index.html"_s));
     // The temporary folder becomes the working folder, so the tables the start-up creates there
     // are removed with it when main returns.
     QTemporaryDir work;
@@ -383,12 +474,15 @@
                 const QString file = QDir(out).filePath(name);
                 QFile::remove(file);   // a run over an older picture folder asks nothing (names are kept in lower case)
                 seam.files.push_back(file);
+                reportFiles.push_back(name);
             }
             item->trigger();
         }
     }
     // QFile::copy does nothing if the source is absent or the destination already exists.
     QFile::copy(QDir(work.path()).filePath(u"pdftemp.txt"_s), QDir(out).filePath(u"pdftemp.txt"_s));
+    // Only now are all pictures taken and all report files asked for.
+    writeIndex();
 
     window.reset();
     core::engine().closeAll();
